Several details on Gloomwing's parts do not fit the shapes they belong to. The wing's lowest finger runs outside the membrane's lower edge near its tip and shows there without an outline. The two outer claws of the foot hang half beside the leg. In the grin the fangs float a few pixels below the upper lip, and in the open mouth the upper fangs' outer corners break through the lip's dark rim. These details should look attached and stay within their outlines. Canvas sizes, pivots, part names and the fang tips must stay as they are.

I start with the wing, because its fault comes from plain geometry. The lower edge of the membrane runs from the third tip at (236, 214) to a point 30 pixels below the root, which is (22, 180), with a control point at (150, 180). Going back from the tip, the edge therefore starts by rising 34 pixels over 86. The finger rises 64 pixels over 214, which is flatter. So just behind the tip the edge climbs above the finger, and the finger's centre line lies outside the membrane.

At x 190 the present edge passes y 199, while the finger's centre lies at about 200 and its lower side at about 205. That leaves a strip of light finger colour beyond the membrane. The outline cannot cover it, since it is stroked with `Align::Inside` and stays within the membrane. Its 6 pixels cover the upper side of the finger instead, so the finger is dark where it should be light and bare where it should be dark.

Clipping the fingers to the membrane is the obvious remedy, but it is not enough on its own. The part of the lowest finger left inside the edge there is narrower than the outline, so the finger would vanish for a good stretch. The edge itself has to give way. With the control point at (140, 204) the edge leaves the tip rising only 10 pixels over 96, which is flatter than the finger, and halfway along it passes y 200.5 with the finger about 17 pixels above.

I still want the clip as well. Finger and edge meet at the tip, so in the last stretch before the bead the 9 pixel stroke is wider than the room it has and would stick out by up to almost 3 pixels. Clipping to the membrane's mask takes care of that. The clip also trims the round caps at the tips, but the beads have the same radius as the stroke is wide and are painted over those places afterwards.

On the foot, the three claws are the same triangle at x 24, 40 and 56, each with its base at y 68. The leg ends in a half circle of radius 16 round (40, 60), and a straight row of bases does not follow that curve. The outer corner of the left claw is at (17, 68), which is 24.4 pixels from that centre and so more than 8 pixels outside the leg. Even the middle of that claw's base is almost 2 pixels outside.

Moving the outer claws inwards while they still point straight down does not work, because a base 14 pixels wide needs too much of a leg that is only 32 wide. I turn the middle claw by 40 degrees to either side about the centre of the round end instead. Turning keeps distances, so the base corners of all three claws are 10.6 pixels from the centre, and even with the 2 pixels of ink they stay inside the radius of 16. The left tip moves from (24, 88) to about (22, 81), which remains well within the canvas.

The order of the claws matters now, because their bases overlap inside the foot. If the middle claw is painted last, it covers the inner corners of the other two and looks as it does today. `Shape::rotated` already turns a shape about a point, so I need no trigonometry of my own.

The fangs fail because `fangs` gives each one a level base at a single height, while both lips are curved. In the grin the base is at 46. Across a fang, from 27 to 49 pixels off the middle, the upper lip passes from about 43.7 up to 40.7. That leaves a gap of 2.3 pixels on the inner side and 5.3 on the outer one, and the 2.5 pixels of ink round the fang do not close the outer gap.

In the open mouth the same level base errs the other way. The upper pair has its base at 18 and reaches 45 pixels off the middle, where the lip has already come down to about 23.8. The white corner therefore stands almost 6 pixels above the lip, and its own ink reaches further still, past the dark rim. The lower pair is close to correct, with its outer corner only about 1 pixel below the lip.

I could work out the height of the lip at each corner, but a straight base between two such points would still cut across the curve, and the two mouths would need different formulas. It is simpler to start each fang behind the lip and let a mask cut it along the lip. The function then takes the mask, the root height and the tip height. Giving the tip directly replaces the fixed length of 24 and the direction flag, and it keeps the tips at 70 in the grin and at 42 and 70 in the open mouth.

For the open mouth the mask is the mouth itself, which the tongue already uses. The grin cannot use its mouth that way, because its fangs are meant to hang over the lower lip. Its mask therefore follows the upper lip and runs straight down to the bottom of the canvas. Roots at 40, 14 and 98 lie behind the lip across the whole width of each fang, so no gap can remain, and the fangs come out slightly narrower where they meet the lip.

A test can read pixels from the finished pictures. On the wing, (190, 203) holds finger colour today and should hold outline ink, while (190, 197) should change from ink to finger colour. On the foot, (19, 69) should no longer be cream. In the grin, the column 38 pixels right of the middle should pass from lip ink to the fang without mouth red between them. `registerGloomwingSprites` keeps its signature, so its caller is unaffected. Painted textures can come from a disk cache, so it still has to be checked that the cache picks up changed drawings.

@@ -74,11 +74,17 @@
     // fingers: here it passes x 256 halfway, where a straight line would pass 276.
     p.quadTo({236.0f, 84.0f}, tips[1]);
     p.quadTo({226.0f, 160.0f}, tips[2]);
-    p.quadTo({150.0f, 180.0f}, root + Vec2{0.0f, 30.0f});
+    // The lowest finger runs from its tip at (236, 214) to the root at (22, 150). The edge leaves
+    // the tip flatter than that, so the finger stays inside the membrane: halfway along the edge it
+    // lies about 17 pixels above it.
+    p.quadTo({140.0f, 204.0f}, root + Vec2{0.0f, 30.0f});
     p.close();
     const Shape membrane = Shape::path(p);
     cannons::paintPart(c, membrane, kMembrane, false, 0.0f);
-    for (const Vec2 tip : tips) c.fill(Shape::line(root, tip, 9.0f), kit::paint::lighten(kMembrane, 0.25f));
+    // Close to the tips the membrane is narrower than a finger, so the fingers are cut to it.
+    c.clipped(c.mask(membrane), [&] {
+        for (const Vec2 tip : tips) c.fill(Shape::line(root, tip, 9.0f), kit::paint::lighten(kMembrane, 0.25f));
+    });
     c.stroke(membrane, 6.0f, inkOf(kMembrane), kit::paint::Align::Inside);
     for (const Vec2 tip : tips) {
         c.fill(Shape::circle(tip, 9.0f), kBoneCream);
@@ -113,10 +119,16 @@
 /// A stubby foot hanging from the pivot, with three claws.
 void drawFoot(Picture& c) {
     // The capsule's upper end point is the pivot, so the foot swings from the top of the leg.
-    const Shape leg = Shape::capsule({40.0f, 10.0f}, {40.0f, 60.0f}, 16.0f);
+    const Vec2 ball{40.0f, 60.0f};
+    const Shape leg = Shape::capsule({40.0f, 10.0f}, ball, 16.0f);
     cannons::paintPart(c, leg, kHide, false, 5.0f);
-    for (const float x : {24.0f, 40.0f, 56.0f}) {
-        const Shape claw = Shape::triangle({x - 7.0f, 68.0f}, {x + 7.0f, 68.0f}, {x, 88.0f});
+    // The side claws are the middle one turned about the centre of the leg's round end. The base
+    // corners stay 10.6 pixels from it, inside the radius of 16, so each claw grows out of the
+    // foot. The middle claw comes last and covers the inner corners of the other two.
+    const Shape middleClaw =
+        Shape::triangle(ball + Vec2{-7.0f, 8.0f}, ball + Vec2{7.0f, 8.0f}, ball + Vec2{0.0f, 28.0f});
+    for (const float degrees : {40.0f, -40.0f, 0.0f}) {
+        const Shape claw = middleClaw.rotated(degrees, ball);
         c.fill(claw.expanded(2.0f), inkOf(kBoneCream));
         c.fill(claw, kBoneCream);
     }
@@ -170,15 +182,18 @@
         c.fill(Shape::line(centre + Vec2{-k, -k * s}, centre + Vec2{k, k * s}, 14.0f), hex("#1e1030"));
 }
 
-// A pair of fangs, spread pixels to either side of the middle, with tips 24 pixels from y:
-// downwards for dir 1, upwards for -1.
-void fangs(Picture& c, float y, float dir, float spread) {
-    for (const float x : {-spread, spread}) {
-        const Vec2 at{c.width() * 0.5f + x, y};
-        const Shape fang = Shape::triangle(at + Vec2{-11.0f, 0.0f}, at + Vec2{11.0f, 0.0f}, at + Vec2{0.0f, 24.0f * dir});
-        c.fill(fang.expanded(2.5f), inkOf(kHide));
-        c.fill(fang, Color::white());
-    }
+// A pair of fangs, spread pixels to either side of the middle, narrowing from rootY to their tips
+// at tipY. They show only within gum: with rootY behind the lip, each fang is cut along the lip's
+// curve and neither leaves a gap below it nor stands over its outline.
+void fangs(Picture& c, const kit::paint::Mask& gum, float rootY, float tipY, float spread) {
+    c.clipped(gum, [&] {
+        for (const float x : {-spread, spread}) {
+            const float middle = c.width() * 0.5f + x;
+            const Shape fang = Shape::triangle({middle - 11.0f, rootY}, {middle + 11.0f, rootY}, {middle, tipY});
+            c.fill(fang.expanded(2.5f), inkOf(kHide));
+            c.fill(fang, Color::white());
+        }
+    });
 }
 
 void drawMouth(Picture& c) {
@@ -187,13 +202,23 @@
     p.moveTo({cx - 78.0f, 34.0f});
     p.quadTo({cx, 56.0f}, {cx + 78.0f, 34.0f});
     // The corners at 34 are higher than the middle, where the lips pass 45 and 65, so the mouth
-    // curves into a grin. The fangs are not clipped and their tips at 70 hang over the lower lip.
+    // curves into a grin.
     p.quadTo({cx, 96.0f}, {cx - 78.0f, 34.0f});
     p.close();
     const Shape mouth = Shape::path(p);
     c.fill(mouth.expanded(5.0f), inkOf(kHide));
     c.fill(mouth, kMouthInside);
-    fangs(c, 46.0f, 1.0f, 38.0f);
+    // The gum follows the upper lip and runs on to the bottom of the canvas, so the fangs are cut
+    // along that lip only and their tips at 70 hang over the lower one.
+    const float bottom = static_cast<float>(c.height());
+    kit::paint::Path gum;
+    gum.moveTo({cx - 78.0f, 34.0f});
+    gum.quadTo({cx, 56.0f}, {cx + 78.0f, 34.0f});
+    gum.lineTo({cx + 78.0f, bottom});
+    gum.lineTo({cx - 78.0f, bottom});
+    gum.close();
+    // Over the width of a fang the lip passes from 43.7 up to 40.7, so roots at 40 lie behind it.
+    fangs(c, c.mask(Shape::path(gum)), 40.0f, 70.0f, 38.0f);
 }
 
 void drawMouthOpen(Picture& c) {
@@ -203,11 +228,15 @@
     c.fill(mouth, kMouthInside);
     // The tongue's ellipse reaches y 114, below both the mouth's edge at 98 and the canvas, so it
     // is cut to the mouth.
-    c.clipped(c.mask(mouth), [&] { c.fill(Shape::ellipse(centre + Vec2{0.0f, 36.0f}, {40.0f, 22.0f}), hex("#ff5f7e")); });
-    fangs(c, 18.0f, 1.0f, 34.0f);
+    const kit::paint::Mask inside = c.mask(mouth);
+    c.clipped(inside, [&] { c.fill(Shape::ellipse(centre + Vec2{0.0f, 36.0f}, {40.0f, 22.0f}), hex("#ff5f7e")); });
+    // The mouth reaches 70 pixels to either side and 42 up and down from y 56. The roots lie level
+    // with its top at 14 and its bottom at 98, behind the lip wherever a fang stands, and the
+    // mouth cuts them off before they reach the lip's 5 pixels of ink.
+    fangs(c, inside, 14.0f, 42.0f, 34.0f);
     // The lower pair stands closer together than the upper one. Its tips end at 70 and the upper
     // ones at 42, which keeps 28 pixels of open mouth between them.
-    fangs(c, 94.0f, -1.0f, 22.0f);
+    fangs(c, inside, 98.0f, 70.0f, 22.0f);
 }
 
 /// The bomb port under the belly: a steel collar with a warning ring round a dark opening.
